A transfer whose body is larger than the free space on the destination's volume still requests that body and downloads it until a write fails. For a large tool on a slow line, the user watches the bar grow for minutes before learning that the disk is full. When a body is over 256 KiB and the volume reports less free space than the announced length, the transfer should end as DiskFull before the body is requested, with no progress shown. Smaller bodies, and volumes that report no usable figures, should go on as they do today.

Once the temporary file is open, `transfer` goes straight on to opening the body. By then it already holds `announced`, the exact length that the body must have, and it knows which folder the bytes will land in. It never compares that length with the space left on the volume. A full disk is therefore noticed only when some file operation fails, and `failed()` then turns `outOfSpace()` into `TransferResult::DiskFull`. The result is right, but it comes after a download that could not have succeeded.

Take an announced length of 300,000,000 bytes and a volume with 50,000,000 bytes available. Under the present lines the file opens, because an empty file needs almost no room, and the body is requested. Roughly 50,000,000 bytes are then fetched before a write is refused and the answer becomes `DiskFull`. Under the new lines `hasRoomFor(300000000)` finds 50,000,000 available, which is less than the length. `transfer` returns `DiskFull` before it creates the `BodyStream`, so no body request is made and the sink is not updated.

I put the check after the `isOpen()` test for two reasons. A temporary file that cannot be created keeps its present result, and the creation also proves that the folder exists, which `QStorageInfo` needs in order to find the right volume. The new file is still empty at that point, so it hardly affects the figure. The old destination's size must not be credited as free space, because the new body is written beside the old file while that file still exists.

Small bodies need an exception. The writes go through a buffer of `kBufferSize`, which is 256 KiB or 262,144 bytes, and a body that fits in it and matches the destination probably never reaches the disk at all. The configuration is the obvious case. With a length of 2,000 and nothing available, a plain comparison would refuse a transfer that may succeed today. `hasRoomFor` therefore returns true for any size up to `kBufferSize`, before it asks about the volume. Little download time is lost on such a body if its write does fail, and that failure is still reported through `failed()`.

The figure itself can be missing or meaningless. `QStorageInfo` gives -1 for a volume it cannot identify, and some network or user-space file systems report zero for everything, the total size included. Reading such a zero as a full disk would block every large download there. `freeBytesIn` therefore answers -1 when the volume is invalid or its total is not positive, and `hasRoomFor` treats a negative answer as permission to go on. A volume with a real total and zero bytes available is a different case, and it does refuse a large body.

I use `bytesAvailable()` rather than `bytesFree()`, because the former counts what the current user may take, while the latter can include blocks reserved for the administrator. The comparison accepts equality, so a body of exactly the available size is still attempted. The check is only an estimate: another program can fill the disk during the transfer, and a quota may not appear in the figure. The error path through `outOfSpace()` therefore has to stay. In the other direction, a file system that compresses its contents might have fitted a body that is now refused. I accept that for an announced length larger than all the reported space.

Setting aside the full length in the temporary file at the start would be a stronger guarantee, but `platform::OpenFile` offers no operation for it, and extending a file often creates a sparse one that reserves nothing. Asking the volume again at every write would add system calls to a path that tries to avoid them, and the write itself already gives that answer. One question before the body request catches the costly case.

Both `DownloadFile` and `DownloadToStaging` already return a `TransferResult` that includes `DiskFull`, so their callers have no new value to handle. A test on a small volume should pin that an oversized body gives `DiskFull`, that the server receives no body request, that the sink stays untouched and that the previous destination survives. A body over 256 KiB in an ordinary folder should still be `Complete`, and so should a small unchanged one on a full volume.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +55,17 @@
     bool claimed_ = false;
 };
 
+// How many bytes the current user may still write to the volume that holds folder; -1 when
+// that is not known. Some network and user-space file systems keep no figures and give zero
+// for everything, the volume's whole size included: their zero does not mean a full disk.
+int64_t freeBytesIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 // The body is written to a temporary file beside the destination, which replaces the
 // destination only when the whole body arrived and is on disk; otherwise it is removed and the
 // previous file stays as it was. What arrives is gathered in a buffer of its own and reaches
@@ -72,6 +84,20 @@
     bool isOpen() const { return staged_.isOpen(); }
     // Whether a failure so far came from a full disk or an exhausted quota.
     bool outOfSpace() const { return outOfSpace_; }
+
+    // Whether the volume has room for a body of size bytes, as far as can be told before any of
+    // it is written; true when the volume does not say. The previous destination's bytes do not
+    // count as room: it stays in place until the new file is complete. A body that fits in the
+    // buffer is always let through: when it equals the destination it needs no room at all, and
+    // otherwise its write soon tells. The answer is no promise, since others write to the
+    // volume too: a write may still find it full.
+    bool hasRoomFor(int64_t size) const
+    {
+        if (size <= static_cast<int64_t>(kBufferSize))
+            return true;
+        const int64_t available = freeBytesIn(QFileInfo(destination_).absolutePath());
+        return available < 0 || available >= size;
+    }
 
     // Takes size bytes; false once a write to the file has failed.
     bool write(const char* data, size_t size)
@@ -306,6 +332,10 @@
     const auto failed = [&file] { return file.outOfSpace() ? TransferResult::DiskFull : TransferResult::Failed; };
     if (!file.isOpen())
         return failed();
+    // A body that cannot fit is not asked for: the user learns of the full disk now, not after
+    // waiting for as much of the download as the disk still takes.
+    if (!file.hasRoomFor(announced))
+        return TransferResult::DiskFull;
     // The body must announce the same length, and nothing past it is taken. It goes into the
     // file's buffer straight from the connection's, as it arrives, rather than through the
     // stream's own buffer: one copy fewer. The blocks below follow it, each one counted as
